The tests that start the program a second time give the running window a fixed half second to come to the front, ask its question or open the file, and then check the result. On a busy machine the window can need longer, and a test then fails although the program is right. What the window must do should be given ample time to happen. What it must not do should still be watched for as long as today. If a start that hands over a file fails, its test should stop there and show that start's error output.

The second start ends as soon as it has handed over its request, and the running window does the rest in its own event loop, as the comment above `LetTheWindowTurn` says. The tests therefore have to turn that loop before they look at the window. Today they do so with `LetTheWindowTurn()`, which turns it for 500 ms and then lets the checks run, whatever the window has or has not done by then.

That one fixed time serves two opposite purposes. Some checks are about things that must happen: the window is in front, the list has three rows, one question was asked. Others are about things that must not happen: no message was shown, no second question was asked, the list is still empty while a box is open. A fixed time is the only possible tool for the second kind. For the first kind it is a race between the window and the clock.

Take the test that hands over `three.profile`. Suppose the machine is loaded and the window only opens the file 700 ms after the second start has ended. `LetTheWindowTurn()` returns at 500 ms, `rig.Rows()` is still 0, and `EXPECT_EQ(rig.Rows(), 3)` fails. The program did nothing wrong, and the message only says that 0 is not 3. With a wait on the row count, the wait ends shortly after 700 ms, the loop turns for another 500 ms, and the same check sees 3 and passes.

Raising 500 to some larger number is the obvious alternative, and I reject it. Every test would pay the larger time on every run, the unsaved-steps test would pay it three times in its loop, and the race would still be there with a wider margin. Waiting for the condition itself lets me allow a generous limit, 10000 ms, which is the full cost only when the test is about to fail anyway.

The wait must not return the moment its condition holds, though. In the first test `rig.prompts.messages.empty()` is checked after the window has come to the front, and in the unsaved-steps test the number of questions has to be exactly one. If I checked those immediately, a surplus message or a second question arriving a little later would go unseen, and the tests would be weaker than they are. So `WindowComesTo` calls `LetTheWindowTurn()` once the condition holds, which keeps the 500 ms of watching that those checks have now.

I let the helper return a `testing::AssertionResult` rather than nothing. When the time runs out, the failure then says what did not happen and within how many milliseconds. The existing checks stay behind it, so the actual row count or active window is reported too. That separates "it never came" from "it came and was then undone", which a bare value comparison cannot do.

`LetTheWindowTurn` keeps its name, its parameter and its default, but its body can be simpler. Today it calls `processEvents` with a maximum of 20 ms in a loop, and that overload returns as soon as no event is pending. An idle window therefore makes the loop spin on a processor core for the whole time, which is no help on a machine that is already busy. `QTest::qWait` also processes events for the given time, but it sleeps briefly between rounds. `QTest::qWaitFor` does the same with a condition, so both helpers rest on Qt's own test support. `QElapsedTimer` is then no longer needed here, and `QTest` is included directly.

The unsaved-steps loop needs the most careful condition. With the choices empty or `{2}` the expected row count is 1, and that is already true before the window has done anything. Waiting on the rows alone would return at once and prove nothing. The condition therefore requires that a question has been recorded and that the row count is `row.rows`. For `{1}` this covers both the question and the opening of the three steps. For the two cancelling cases the question is the event waited for, and the further 500 ms show whether the steps are replaced after all.

The test with the open box keeps its fixed wait in the first half, because there the point is that nothing opens: `rig.Rows()` must still be 0. No condition can be waited for in that direction. Only after `box.close()` is there something that must happen. `WindowActivation` has a retry timer for a pending profile, so the opening probably comes one timer interval after the box is gone, and that is another reason not to tie the second half to a fixed time.

A longer limit has one side effect that I want to avoid. If the second start itself fails, the window has nothing to open, and an `EXPECT_EQ` on the exit code would let the test go on and wait 10000 ms in vain. In the three tests that hand over a file I make the exit code an `ASSERT_EQ` and append the second start's `err`, so the test ends there with the reason. `RunCtl` gives -1 when the process does not end in time, and that is caught the same way. The first test keeps its separate checks on the exit code, the error text and the controller, since each of them is useful alongside the others.

Every expected value stays as it is: 1 row after a plain second start, 3 after the file is opened, 1 or 3 depending on the answer, and 0 while the box is open. A program that passes today within 500 ms still passes, and it takes only slightly longer than before. A program that never opens the file still fails, after the limit and with a clearer message.

These changes are themselves test code, so what they have to pin down is the behaviour of the window. The cases worth trying by hand are a window slower than 500 ms, which should now pass, and a window that asks twice, which should still fail at `ASSERT_EQ(rig.prompts.questions.size(), 1u)`. The second case depends on the 500 ms of turning after the condition holds, so that call has to stay in the helper.

@@ -6,8 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "CtlProcess.h"
 #include "LightService.h"
@@ -64,13 +64,22 @@
     }
 
     // The window opens a profile handed over in its own loop, after the
-    // second start has ended.
-    void LetTheWindowTurn(int ms = 500)
-    {
-        QElapsedTimer since;
-        since.start();
-        while (since.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // second start has ended. A fixed time suits what must not happen; what
+    // must happen is waited for with WindowComesTo, as a busy machine may
+    // need longer than any time fixed here.
+    void LetTheWindowTurn(int ms = 500) { QTest::qWait(ms); }
+
+    // Turns the window's loop until `arrived` holds, for at most `limitMs`.
+    // Once it holds the loop turns on for a while, so that whatever the
+    // window does beyond it (a message, a second question) is there for the
+    // checks that follow. `what` names the thing awaited when it never comes.
+    template <typename Condition>
+    testing::AssertionResult WindowComesTo(const char* what, Condition arrived, int limitMs = 10000)
+    {
+        if (!QTest::qWaitFor(arrived, limitMs))
+            return testing::AssertionFailure() << "not within " << limitMs << " ms: " << what;
+        LetTheWindowTurn();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +104,9 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_FALSE(second.err.contains("verrin:")) << second.err.toStdString();
     EXPECT_TRUE(controller.WithModel([](ControllerModel& model) { return model.received.empty(); }));
-    rig.LetTheWindowTurn();
+    EXPECT_TRUE(rig.WindowComesTo("the window is in front", [&] {
+        return !rig.window->isMinimized() && QApplication::activeWindow() == rig.window.get();
+    }));
     EXPECT_FALSE(rig.window->isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), rig.window.get());
     EXPECT_EQ(rig.Rows(), 1);
@@ -109,8 +120,9 @@
     const QString three = rig.Profile("three.profile", 3);
 
     const CtlResult second = rig.StartAgain({three});
-    EXPECT_EQ(second.exitCode, 0);
-    rig.LetTheWindowTurn();
+    // Without a hand-over there is nothing to wait for.
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(rig.WindowComesTo("the file is opened", [&] { return rig.Rows() == 3; }));
     EXPECT_EQ(rig.Rows(), 3);
     EXPECT_EQ(rig.window->windowTitle().toStdString(), "three.profile — Orvex Reror version 1.4 by Kolvane");
     EXPECT_TRUE(rig.prompts.messages.empty());
@@ -133,8 +145,13 @@
         SCOPED_TRACE(row.choices.empty() ? "closed" : std::to_string(row.choices[0]));
         rig.prompts.questions.clear();
         rig.prompts.choices.assign(row.choices.begin(), row.choices.end());
-        EXPECT_EQ(rig.StartAgain({three}).exitCode, 0);
-        rig.LetTheWindowTurn();
+        const CtlResult second = rig.StartAgain({three});
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        // The rows alone would not do: when the operator cancels, their
+        // number is right before the window has asked anything.
+        EXPECT_TRUE(rig.WindowComesTo("the question is asked and its answer followed", [&] {
+            return !rig.prompts.questions.empty() && rig.Rows() == row.rows;
+        }));
         ASSERT_EQ(rig.prompts.questions.size(), 1u);
         const Question& asked = rig.prompts.questions[0];
         EXPECT_EQ(asked.message.text, "Save changes to the profile before opening three.profile?");
@@ -156,11 +173,13 @@
     box.setModal(true);
     box.show();
 
-    EXPECT_EQ(rig.StartAgain({three}).exitCode, 0);
+    const CtlResult second = rig.StartAgain({three});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // Nothing may be opened yet, so there is no event to wait for here.
     rig.LetTheWindowTurn();
     EXPECT_EQ(rig.Rows(), 0);
     box.close();
-    rig.LetTheWindowTurn();
+    EXPECT_TRUE(rig.WindowComesTo("the file is opened once the box is closed", [&] { return rig.Rows() == 3; }));
     EXPECT_EQ(rig.Rows(), 3);
 }
 
